In a file kept in Windows-1252 or Shift-JIS, SetString accepts a write after which the file's bytes happen to be well-formed UTF-8. The next Parse then takes the file for UTF-8, so the stored value, or non-ASCII text on other lines, comes back as different characters. No error is raised.

Such a write should be refused with std::invalid_argument, like text the code page cannot hold. The message should name the code page, and the document should stay exactly as it was. Files that end up as plain ASCII must remain writable, and UTF-8 and UTF-16 documents must behave as before.

Parse works out the encoding from the bytes alone. It looks for a UTF-16LE byte-order mark, then a UTF-8 one, then tests the whole input with IsUtf8, and only when all of that fails does it consider a code page. A document is therefore kWindows1252 or kShiftJis only because some byte in it was not valid UTF-8. Nothing in the file records that choice, so it is made again on every read.

SetString can remove the evidence for that choice. It checks that section, key and value are UTF-8, and that each has a code in the document's code page. Both checks look at one string at a time. Neither asks what the complete file will look like to the next reader, and that is the question that decides the encoding.

Take the bytes "[A]\nx=\xE9\n". The byte 0xE9 before a line feed is not valid UTF-8, so Parse reads the file as Windows-1252 and x is "é". Now SetString("A", "x", "Ã©") is called. Both characters exist in Windows-1252, as 0xC3 and 0xA9, so the present checks pass, the line is replaced and the call returns true. Serialize produces "[A]\nx=\xC3\xA9\n", which is well-formed UTF-8. The next Parse picks kUtf8 and x reads as "é" instead of "Ã©".

The written value need not be the one that suffers. With "[A]\nx=\xE9\ny=\xC3\xA9\n", the first value keeps the file out of UTF-8 and y reads as "Ã©". Setting x to "1" is harmless in itself, but it takes away the only invalid byte, and y silently turns into "é" on the next load. Shift-JIS has the same problem, because its half-width katakana are single bytes: "ﾃｩ" is also 0xC3 0xA9.

So the check has to cover the document after the change, not just the three arguments. The most direct form is to encode the edited text, decode the result with the rules Parse uses, and compare it with the text I started from. If they differ, the write is refused.

For that to be reliable, detection must exist in one place. I move it from Parse into DecodeBytes, which returns the encoding and the UTF-8 text, and Parse just takes both from it. The order of the tests stays, as does the condition that 932 text must encode back to the very same bytes before it is accepted. The encoding half of Serialize becomes EncodeText, and joining the lines becomes JoinLines, so SetString and Serialize share them too. JoinLines is a template because Line is a private type of IniDocument, and a free function in the anonymous namespace cannot name it.

A shorter rule would be to refuse any code-page document whose bytes pass IsUtf8. That is wrong for plain ASCII. If x was the only non-ASCII value in the first example and it is set to "1", the bytes become "[A]\nx=1\n". They do read as UTF-8 next time, but every character is the same, so the write must go through. Comparing decoded text with the original text allows this without a special case.

I could also switch such a document to UTF-8 with a byte-order mark rather than refuse the write. That would preserve the text, but rewritten files are documented to keep their encoding, and whatever else reads the file may rely on it. Refusing matches what already happens when a character has no code in the page, and SetString is already documented to throw std::invalid_argument for text the file's code page cannot hold.

A refusal must leave no trace. The edit happens in memory before the check can run, so for a code-page document I keep a copy of lines_ and put it back before throwing. That copy also covers a side effect of InsertLine, which may give the previous line an ending. modified_ is set only after the check succeeds, so a refused write does not mark the document as changed.

To have one check for all three kinds of edit, I look up the section and the key first and then branch: a new section with its key, a replaced value, or a new key in an existing section. The test for an equal value comes before the copy is made, so writing the value a key already holds still returns false. Where each line is placed and how it is spelled do not change. Inserting needs the check as much as replacing does. Once earlier writes have left a Windows-1252 document with ASCII only, a new key holding "Ã©" is enough to make it ambiguous.

UTF-8 and UTF-16LE documents skip the copy and the check, because CodePage() returns 0 for them. A byte-order mark settles the first two tests in DecodeBytes, and a document without one that was UTF-8 stays UTF-8, since SetString accepts only UTF-8 arguments. For code-page documents, each successful SetString now costs an encoding and a decoding of the whole text. Initialisation files are small, so I accept that in exchange for a check that follows the real reading rules.

One limit remains. The document knows the code page it was read in, not the one its reader asked for, so a Windows-1252 document is checked as a Windows-1252 reader would see it. Checking it against 932 as well would refuse ordinary Western text whose bytes also happen to form valid Shift-JIS, which would be worse.

Callers can now see an exception for a plain ASCII value, as with y above. WriteProfileString is documented to report refused input as kCannotWriteFile, and the language setting in the session options already returns that failure. The macro recording code calls SetString directly with a number as the value. Whether it handles std::invalid_argument still has to be checked, although the case needs a code-page file whose last invalid byte sits in the very value being replaced.

Tests should pin both examples: SetString throws, Serialize still returns the original bytes and Modified() stays false. The Shift-JIS case needs a document parsed with kCodePageShiftJis whose only other non-ASCII value is replaced by "ﾃｩ". A fourth case should replace "é" with "1" in the first file and expect true with the bytes "[A]\nx=1\n". A last one should replace "é" with "è", which stays invalid as UTF-8, and read it back unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits INI text while keeping the file's other bytes as they were. Parse detects the
  * encoding and splits the text into Line records that keep each line's original text and ending.
  * FindSection and FindKey look names up ignoring ASCII case, and SetString validates its input,
- * then edits or inserts lines. Serialize joins the lines and encodes them back in the detected
+ * then edits or inserts lines, and refuses an edit after which the file would read back as other
+ * text. Serialize joins the lines and encodes them back in the detected
  * encoding, and Save writes the result through ReplaceFileContents. The free functions at the end
  * run one Load, read or change, Save cycle per call.
  */
@@ -50,6 +51,65 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// The text of a file in UTF-8, without a byte-order mark, and the encoding it was found in.
+struct DecodedBytes {
+  IniEncoding encoding = IniEncoding::kUtf8;
+  std::string text;
+};
+
+// Works out the encoding from the bytes alone. Parse reads files with it, and SetString asks it how
+// an edited file would be read next time.
+DecodedBytes DecodeBytes(std::string_view bytes, int ansiCodePage) {
+  // Checked in this order: UTF-16LE BOM, UTF-8 BOM, plain UTF-8, then a code page. The BOM is
+  // dropped from the text and EncodeText adds it back.
+  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    return {IniEncoding::kUtf16Le, Utf16LeToUtf8(bytes.substr(2))};
+  }
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    return {IniEncoding::kUtf8Bom, std::string(bytes.substr(3))};
+  }
+  if (IsUtf8(bytes)) return {IniEncoding::kUtf8, std::string(bytes)};
+  // Windows wrote it in its ANSI code page. 932 text is taken only when the caller gives 932 as
+  // that page and the text writes back to the very same bytes (some characters have two codes),
+  // so that a rewrite changes nothing but the key written; anything else reads as 1252, which
+  // gives back every byte.
+  if (ansiCodePage == kCodePageShiftJis) {
+    std::optional<std::string> decoded = AnsiToUtf8(bytes, kCodePageShiftJis);
+    if (decoded && Utf8ToAnsi(*decoded, kCodePageShiftJis) == bytes) {
+      return {IniEncoding::kShiftJis, std::move(*decoded)};
+    }
+  }
+  return {IniEncoding::kWindows1252, AnsiToUtf8(bytes, kCodePageWindows1252).value()};
+}
+
+// The reverse of DecodeBytes. Text for a code page must have a code there for every character.
+std::string EncodeText(const std::string& text, IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf16Le:
+      return "\xFF\xFE" + Utf8ToUtf16Le(text);
+    case IniEncoding::kUtf8Bom:
+      return "\xEF\xBB\xBF" + text;
+    case IniEncoding::kWindows1252:
+      return Utf8ToAnsi(text, kCodePageWindows1252).value();
+    case IniEncoding::kShiftJis:
+      return Utf8ToAnsi(text, kCodePageShiftJis).value();
+    case IniEncoding::kUtf8:
+      break;
+  }
+  return text;
+}
+
+// A template only because IniDocument::Line is private and cannot be named here.
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.text;
+    text += line.ending;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,33 +144,9 @@
 IniDocument IniDocument::Parse(std::string_view bytes, int ansiCodePage) {
   IniDocument doc;
   doc.exists_ = true;
-  std::string text;
-  // Checked in this order: UTF-16LE BOM, UTF-8 BOM, plain UTF-8, then a code page. The BOM is
-  // dropped from the text and Serialize adds it back.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    doc.encoding_ = IniEncoding::kUtf16Le;
-    text = Utf16LeToUtf8(bytes.substr(2));
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.encoding_ = IniEncoding::kUtf8Bom;
-    text = std::string(bytes.substr(3));
-  } else if (IsUtf8(bytes)) {
-    text = std::string(bytes);
-  } else {
-    // Windows wrote it in its ANSI code page. 932 text is taken only when it
-    // writes back to the very same bytes (some characters have two codes),
-    // so that a rewrite changes nothing but the key written; anything else
-    // reads as 1252, which gives back every byte.
-    std::optional<std::string> decoded;
-    // Tried only when the caller gives 932 as the ANSI code page.
-    if (ansiCodePage == kCodePageShiftJis) decoded = AnsiToUtf8(bytes, kCodePageShiftJis);
-    if (decoded && Utf8ToAnsi(*decoded, kCodePageShiftJis) == bytes) {
-      doc.encoding_ = IniEncoding::kShiftJis;
-    } else {
-      doc.encoding_ = IniEncoding::kWindows1252;
-      decoded = AnsiToUtf8(bytes, kCodePageWindows1252);
-    }
-    text = std::move(*decoded);
-  }
+  const DecodedBytes decoded = DecodeBytes(bytes, ansiCodePage);
+  doc.encoding_ = decoded.encoding;
+  const std::string& text = decoded.text;
 
   bool endingSeen = false;
   size_t start = 0;
@@ -152,7 +188,7 @@
   return Parse(*bytes, ansiCodePage);
 }
 
-// Zero stands for a Unicode encoding, where SetString skips the code-page check.
+// Zero stands for a Unicode encoding, where SetString skips both code-page checks.
 int IniDocument::CodePage() const {
   switch (encoding_) {
     case IniEncoding::kWindows1252:
@@ -260,7 +296,8 @@
   for (const std::string_view text : {section, key, value}) {
     if (!IsUtf8(text)) throw std::invalid_argument("text that is not UTF-8 cannot be stored");
   }
-  if (const int codePage = CodePage(); codePage != 0) {
+  const int codePage = CodePage();
+  if (codePage != 0) {
     for (const std::string_view text : {section, key, value}) {
       std::string bad;
       // bad receives the text that has no code in this page, and the message quotes it.
@@ -272,53 +309,50 @@
   }
 
   const size_t s = FindSection(section);
+  const size_t k = s == npos ? npos : FindKey(s, key);
+  // An equal value leaves the document unmodified and reports no change, so WriteProfileString
+  // skips the write.
+  if (k != npos && lines_[k].value == value) return false;
+
+  // Only an edit to a code-page document can still be refused once it is made, so only there are
+  // the old lines kept.
+  std::vector<Line> before;
+  if (codePage != 0) before = lines_;
   if (s == npos) {
     // A new section goes at the end of the file, with its key right after it.
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
     InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
-    modified_ = true;
-    return true;
-  }
-  if (const size_t k = FindKey(s, key); k != npos) {
-    // An equal value leaves the document unmodified and reports no change, so WriteProfileString
-    // skips the write.
-    if (lines_[k].value == value) return false;
+  } else if (k != npos) {
     std::string ending = lines_[k].ending;
     // The key keeps its original spelling and line ending, but any spaces around '=' are dropped.
     lines_[k] = ParseLine(lines_[k].name + "=" + std::string(value), std::move(ending));
-    modified_ = true;
-    return true;
-  }
-  size_t last = s;
-  // A new key goes after the section's last non-blank line, so blank lines before the next section
-  // stay in place: in "[A]\nx=1\n\n[B]" a new key lands right after x=1.
-  for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != LineKind::kSection; ++i) {
-    if (lines_[i].kind != LineKind::kBlank) last = i;
-  }
-  InsertLine(last + 1, std::string(key) + "=" + std::string(value));
+  } else {
+    size_t last = s;
+    // A new key goes after the section's last non-blank line, so blank lines before the next section
+    // stay in place: in "[A]\nx=1\n\n[B]" a new key lands right after x=1.
+    for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != LineKind::kSection; ++i) {
+      if (lines_[i].kind != LineKind::kBlank) last = i;
+    }
+    InsertLine(last + 1, std::string(key) + "=" + std::string(value));
+  }
+
+  if (codePage != 0) {
+    // The code page is recognised only by bytes that are not UTF-8. When the edit leaves none, any
+    // other non-ASCII text would be taken for UTF-8 next time; text that is all ASCII reads the same.
+    const std::string text = JoinLines(lines_);
+    if (DecodeBytes(EncodeText(text, encoding_), codePage).text != text) {
+      lines_ = std::move(before);
+      throw std::invalid_argument("storing \"" + std::string(value) + "\" would make this file, which is in " +
+                                  CodePageName(codePage) + ", read back as different text");
+    }
+  }
   modified_ = true;
   return true;
 }
 
 std::string IniDocument::Serialize() const {
-  std::string text;
-  for (const Line& line : lines_) {
-    text += line.text;
-    text += line.ending;
-  }
-  switch (encoding_) {
-    case IniEncoding::kUtf16Le:
-      return "\xFF\xFE" + Utf8ToUtf16Le(text);
-    case IniEncoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case IniEncoding::kWindows1252:
-    case IniEncoding::kShiftJis:
-      // Every line either came from the file or passed SetString's check.
-      return Utf8ToAnsi(text, CodePage()).value();
-    case IniEncoding::kUtf8:
-      break;
-  }
-  return text;
+  // Every line either came from the file or passed SetString's checks, so a code page can hold it.
+  return EncodeText(JoinLines(lines_), encoding_);
 }
 
 Outcome IniDocument::Save(const std::string& path) {
